When the Tab order test fails, it prints two long lists of names and leaves the reader to find where they part. A focused control without an accessible name appears there only as an empty string, so nothing tells which control it was. A failure should name the first wrong Tab press, where it came from, where it went and what was expected, and should identify unnamed controls.

The test presses Tab in a loop, records the accessible name of whatever has the focus after each press, and finally compares `visited` with `expected` in one `EXPECT_EQ`. That check is strict enough, but its failure output is poor. Googletest prints both vectors, and because one stop that is skipped shifts every later one, the reader has to align the two lists by eye to find the press that went wrong. The record is also lossy: a null focus widget becomes `"(none)"`, but a widget whose `accessibleName()` is empty becomes an empty string, which says neither what class it is nor what it is called in the code.

I deal with the two weaknesses separately. A small helper, `NameOf`, turns the focus widget into text: `"(none)"` for null as now, the accessible name where there is one, and otherwise the class name and object name in brackets. A second helper, `FirstDeparture`, walks both lists to the first unequal pair and describes it. Its text is streamed into the existing `EXPECT_EQ`, so it appears only when the comparison fails.

The obvious alternative is an assertion inside the loop that stops at the first wrong press. It would give the press number cheaply, but it would lose the rest of the order, and the later stops are what tell a single skipped control from an order that is wrong throughout. Keeping the whole comparison and adding a sentence to it gives both.

Take a run where the second press should reach "Master Playback Volume right" but lands on a `QToolButton` with no accessible name and the object name "lock". Today the second entry of `visited` is an empty string. With the new lines it is `(unnamed QToolButton "lock")`, and the message adds that Tab press 2 from "Master Playback Volume left" went to that button, and what was expected instead. If the focus does not move on the second press, the message shows the same name as origin and destination, which points straight at a stuck focus.

The verdict must not change. The expected stops are built from channel names plus a suffix, so none of them is empty or takes the bracketed form, and an unnamed control still fails the comparison as it does now. The first press has no earlier entry in `visited`, so its origin is given as the window. The loop makes one press more than `expected` has entries, and the first stop is then appended to `expected`, so the two lists have equal length. `FirstDeparture` still bounds its index by both sizes and falls back to reporting the two counts, so a later change to the loop cannot make it read past the end. The existing layout cases go on pinning the order itself, and no further case is needed for text that appears only on failure.

@@ -44,6 +44,32 @@
     return {name + " left", name + " right", name + " switch", name + " link"};
 }
 
+// A control as the test records it: by its accessible name, and one that
+// lacks it by its class and object name, so that a failure tells which it is.
+std::string NameOf(const QWidget* control)
+{
+    if (!control)
+        return "(none)";
+    const std::string name = control->accessibleName().toStdString();
+    if (!name.empty())
+        return name;
+    return std::string("(unnamed ") + control->metaObject()->className() + " \"" +
+           control->objectName().toStdString() + "\")";
+}
+
+// For the failure message: the first Tab press that went astray.
+std::string FirstDeparture(const std::vector<std::string>& visited, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < visited.size() && i < expected.size(); ++i) {
+        if (visited[i] != expected[i]) {
+            const std::string from = i == 0 ? std::string("the window") : visited[i - 1];
+            return "Tab press " + std::to_string(i + 1) + " from " + from + " went to " + visited[i] +
+                   ", expected " + expected[i];
+        }
+    }
+    return std::to_string(visited.size()) + " stops visited, expected " + std::to_string(expected.size());
+}
+
 class TabOrderTest : public MainWindowTest, public ::testing::WithParamInterface<TabCase> {};
 
 // From a window with no focus yet, Tab goes through every control once, in
@@ -74,11 +100,10 @@
     for (std::size_t i = 0; i <= expected.size(); ++i) {
         QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : form1.get();
         QTest::keyClick(from, Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        visited.push_back(now ? now->accessibleName().toStdString() : "(none)");
+        visited.push_back(NameOf(QApplication::focusWidget()));
     }
     expected.push_back(expected.front());
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited, expected) << FirstDeparture(visited, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
